Bracket sets cannot name a character class. A pattern such as `[[:digit:]_]` compiles without complaint, but it means a set of the characters `[:digt` followed by the text `_]`, so it never finds a digit. Let sets, negated ones included, hold items such as `[:digit:]` for each class that has an escape letter, with the same members as the escape. An unknown lower-case name should fail with RE_ERR_BRACKETS, and a class used as either end of a range with RE_ERR_RANGE. A set left open after such an item, as in `[[:digit:]`, then counts as unmatched.

The loop in `bracket` knows two kinds of member: a single character and a range written with `-`. Everything else goes through `byte(*parse++)`, and the first `]` after the opening position ends the set. A `[` inside a set is therefore an ordinary character, and so is the colon after it.

Take `[[:digit:]_]` under the present lines. After the opening bracket the loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then stops at the `]` that belongs to `:]`. The remaining `_]` becomes an ordinary literal. The whole pattern matches `d_]` and does not match `5`. Nothing fails, so the author of the pattern gets a wrong search instead of a message, which is the worst outcome for someone who brings the pattern over from a POSIX tool.

There is no good way round this today. The escapes such as `\d` work only outside a set, because a backslash inside one is a plain member. Someone who wants a digit or an underscore has to write out `[0-9_]`, and for punctuation the spelling is long and easy to get wrong. The alternative is a group such as `(\d|_)`, which uses up a group number.

I prefer the POSIX spelling to giving the backslash a meaning inside sets. The header documents sets as having no escapes inside, and a pattern like `[\d]` legitimately means a backslash or a `d` now. The `[:name:]` form leaves that rule true, and it takes over only a sequence that hardly anyone writes on purpose, since it repeats the colon.

An item is recognised narrowly: `[:`, one or more lower-case letters, then `:]`. Sets such as `[[:]` and `[[:,]` do not have that shape, so they keep their present meaning as plain characters. `class_item_length` stops at the first byte that does not fit, and it looks at the byte after the second colon only once that colon is found, so it cannot run past the terminator of the pattern.

The names sit in `CLASS_NAMES` in the order of the class indexes, the same indexes that `escape` derives from `re_class_letters`. That gives each escape class a name, including `word`, which is an addition to the POSIX list. For the members I ask `re_class_member` instead of writing the ranges again, so `[:space:]` inside a set and `\s` outside it cannot drift apart. It also keeps the classes ASCII only, as the header promises.

`class_members` starts at 1 and not at 0. The operand of a set is terminated by a zero byte, so a stored 0 would cut the set short, and the control class is the one where that could matter. Subjects are zero-terminated as well, so a match loses nothing. With the new lines `[[:digit:]_]` becomes one `OP_ANY_OF` node whose operand is `0123456789_`; it matches `5` and `_` and does not match `d`.

A set that holds a single class and nothing else does not need its members spelled out. `[[:digit:]]` means exactly `\d`, and `[^[:digit:]]` means `\D`, because a negated set is what `RE_CLASS_COMPLEMENT` expresses. I emit the `OP_CLASS` node in that case: four bytes, against fourteen for the digits as a set, and the saving is larger for classes with more members. Such a pattern also leaves `set_count` alone, since no set node is written. `escape` already builds this node inline, so I move that into `class_node` and let both places call it.

Ranges need care because the low end is read back as `parse[-2]`. After an item that byte is the closing `]`, so `[[:digit:]-z]` would quietly become digits plus everything from `^` to `z`. The high end has a similar trap: in `[+-[:digit:]]` the present lines take `[` as the end of the range and add the characters from `,` to `[`. A class has no single position in the byte order, so both forms now fail with the existing "invalid [] range" message and `RE_ERR_RANGE`.

The flag `after_class` tracks the low end, and it is cleared when an ordinary character is stored. A dash just before the closing bracket is still a member, because that test comes before the new check: `[[:digit:]-]` holds the digits and `-`. A dash at the very start is still stored before the loop begins, so `[-[:digit:]]` works too.

An unknown name could have kept its old meaning as loose characters, but then `[[:digits:]]` would go on compiling into something nobody intended. I make it fail with "unknown [] class". None of the existing codes is made for this, and `RE_ERR_BRACKETS` is the nearest one; a new code would have to be declared in the header. The job file reader compiles with `re_compile_quietly`, so it receives that message in its own buffer. A name with capitals, such as `[:Digit:]`, does not have the item's shape and is still read as characters.

Some patterns change meaning, and that is the point of the request. `[[:digit:]]` used to match `d]` and now matches one digit. `[[:digit:]` used to compile as a complete set; now the item consumes its own `]`, the loop reaches the end of the pattern, and the existing "unmatched []" failure applies. Sets without an item in them go through the same steps as before and write the same bytes in the same order, which matters to tests that read programs byte by byte.

The compiler makes a sizing pass and a writing pass, and every new byte goes through `node` or `byte`, so both passes count alike. Both take the same decisions, because these depend only on the pattern. A set that names several overlapping classes stores some characters twice. This makes the program a little longer but does not affect matching, and I see no need to filter the duplicates.

Tests should pin down each name against its escape letter over all bytes from 1 to 255, both plain and negated. They should also cover a mixed set such as `[[:digit:]_]`, an item after a leading `]` or `-`, and the quantified form `[[:alpha:]]+`. The failures to check are an unknown name, a class on either side of a range and `[[:digit:]`. Finally, `[[:]` should be shown to keep its present meaning. The prefilters probably need no new cases of their own, because the node kinds that reach them are the ones they already handle.

@@ -12,6 +12,12 @@
 namespace {
 
 const char META[] = "^$.[()|?+*\\";
+
+// The names of the classes in a bracket set ("[:digit:]"), by class index.
+const char* const CLASS_NAMES[RE_CLASS_COUNT] = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
+    "print", "punct", "space", "upper", "xdigit", "word",
+};
 
 // What a parsed piece can tell its callers.
 enum {
@@ -24,6 +30,16 @@
 const long FAILED = -1;
 
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// Length of the class item "[:name:]" at text, or 0 when there is none. The
+// name is one or more lower-case letters, whether or not a class has it.
+size_t class_item_length(const char* text) {
+    if (text[0] != '[' || text[1] != ':') return 0;
+    const char* end = text + 2;
+    while (*end >= 'a' && *end <= 'z') end++;
+    if (end == text + 2 || end[0] != ':' || end[1] != ']') return 0;
+    return static_cast<size_t>(end - text) + 2;
+}
 
 // One pass over the pattern. With code == null the pass only counts bytes;
 // node positions are then meaningless and nothing is linked.
@@ -90,6 +106,9 @@
     long branch(int* flags);
     long piece(int* flags);
     long atom(int* flags);
+    long class_item(size_t length);
+    void class_members(long index);
+    long class_node(long index, bool complement);
     long bracket(int* flags);
     long escape(int* flags);
     long literal(int* flags);
@@ -257,20 +276,57 @@
     }
 }
 
-// After "[": the members up to "]".
+// Steps over the class item of that length at parse; returns its class index.
+long COMPILER::class_item(size_t length) {
+    const char* name = parse + 2;
+    size_t name_length = length - 4;  // without "[:" and ":]"
+    for (int i = 0; i < RE_CLASS_COUNT; i++) {
+        if (strlen(CLASS_NAMES[i]) != name_length) continue;
+        if (memcmp(CLASS_NAMES[i], name, name_length) != 0) continue;
+        parse += length;
+        return i;
+    }
+    return fail("unknown [] class", RE_ERR_BRACKETS);
+}
+
+// Writes every character of the class into a set; 0 would end the set.
+void COMPILER::class_members(long index) {
+    for (int c = 1; c < 256; c++) {
+        if (re_class_member(static_cast<unsigned char>(index), static_cast<unsigned char>(c))) byte(c);
+    }
+}
+
+// After "[": the members up to "]". A member is a character, a range or a
+// class item such as "[:digit:]".
 long COMPILER::bracket(int* flags) {
-    long ret;
+    bool complement = *parse == '^';
+    if (complement) parse++;
+    size_t item = class_item_length(parse);
+    if (item && parse[item] == ']') {
+        // A class and nothing else: the same node as its escape.
+        long index = class_item(item);
+        if (index == FAILED) return FAILED;
+        parse++;
+        *flags |= HAS_WIDTH | SIMPLE;
+        return class_node(index, complement);
+    }
+
     set_count++;
-    if (*parse == '^') {
-        ret = node(OP_NONE_OF);
-        parse++;
-    } else {
-        ret = node(OP_ANY_OF);
-    }
+    long ret = node(complement ? OP_NONE_OF : OP_ANY_OF);
+    bool after_class = false;  // the latest member is a class item
     if (*parse == ']' || *parse == '-') byte(*parse++);
     while (*parse != '\0' && *parse != ']') {
+        item = class_item_length(parse);
+        if (item) {
+            long index = class_item(item);
+            if (index == FAILED) return FAILED;
+            class_members(index);
+            after_class = true;
+            continue;
+        }
         if (*parse != '-') {
             byte(*parse++);
+            after_class = false;
             continue;
         }
         parse++;
@@ -278,6 +334,8 @@
             byte('-');
             continue;
         }
+        // A class cannot be either end of a range.
+        if (after_class || class_item_length(parse)) return fail("invalid [] range", RE_ERR_RANGE);
         int from = static_cast<unsigned char>(parse[-2]) + 1;
         int to = static_cast<unsigned char>(parse[0]);
         if (from > to + 1) return fail("invalid [] range", RE_ERR_RANGE);
@@ -288,6 +346,13 @@
     if (*parse != ']') return fail("unmatched []", RE_ERR_BRACKETS);
     parse++;
     *flags |= HAS_WIDTH | SIMPLE;
+    return ret;
+}
+
+// One character of the class, or with complement one outside it.
+long COMPILER::class_node(long index, bool complement) {
+    long ret = node(OP_CLASS);
+    byte(static_cast<int>(complement ? (index | RE_CLASS_COMPLEMENT) : index));
     return ret;
 }
 
@@ -302,12 +367,7 @@
     char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
     const char* letter = (lower >= 'a' && lower <= 'z') ? strchr(re_class_letters, lower) : nullptr;
     *flags |= HAS_WIDTH | SIMPLE;
-    if (letter) {
-        long ret = node(OP_CLASS);
-        int index = static_cast<int>(letter - re_class_letters);
-        byte(upper ? (index | RE_CLASS_COMPLEMENT) : index);
-        return ret;
-    }
+    if (letter) return class_node(static_cast<long>(letter - re_class_letters), upper);
     long ret = node(OP_LITERAL);
     byte(c);
     byte(0);
